When an existing file has no map, a piece whose start was read and whose rest was written as zero bytes counts as a clean read. A new clean dump that begins with the same bytes and supplies the rest is therefore reported as a disagreement, and the damaged piece stays. Such a piece should be completed by the clean one and should not count as differing. Pieces with conflicting bytes must still disagree.

For a file without a map, `Fillable` recognises one trace of a failed read: a piece that consists entirely of zero bytes. A sector can also be read in part, and `PieceState` has `kPartial` for exactly that: `got` clean bytes, with the rest missing. Without a map this state is lost, and what remains is a correct start followed by zeros. As soon as one byte of that start is non-zero, `Fillable` returns false. `Merge` then pushes the piece onto `disagreeing`, although the new clean read contradicts nothing that was really read.

Take an unmapped piece {7,7,0,0} and a clean new piece {7,7,8,9}. At present `SameBytes` fails, the existing piece is not all zero, and so the piece is recorded as a disagreement. With the new rule the two agree on the first two bytes, the existing rest from there is {0,0}, and the clean piece is taken. If the existing piece is {7,6,0,0} instead, the first difference is at index 1, the rest is {6,0,0}, and the disagreement stands as it does today.

The test needs the new bytes as well as the old ones, so I pass the fresh byte vector to `Fillable`. `std::mismatch` finds the first byte that differs, and the existing piece must be zero from there to its end. An entirely zero piece still qualifies, because its rest is zero wherever the first difference lies. I prefer this to looking for trailing zeros in the existing piece alone, since that would also let a piece with a conflicting start be overwritten. I also do not want to infer a `kPartial` state for unmapped files: real data may end in zeros, and the state would then claim a failed read that never happened. Mapped files are rejected before any comparison, because their states already say how each piece was read.

`DifferingPieces` uses the same predicate and has to follow, otherwise a piece that one function completes would be counted by the other as a difference. Its `fresh` parameter is already a plain byte vector, which is why `Fillable` takes that type and not a `KnownFile`. The folder planning code uses both functions, so it gets fewer disagreements and a lower differing count for such files. The comment in the header names only the all-zero piece, so its wording should be extended separately.

The rule accepts some ambiguity. The piece {7,7,8,0} also yields to {7,7,8,9}, even though its last zero may have been read correctly. The all-zero rule already carries the same doubt, and here too the replacement is a clean read. Tests should pin the completed piece with its new bytes and clean state, the conflicting start that still disagrees, and the same {7,7,0,0} piece in a mapped file, which must also still disagree. `DifferingPieces` should give 0 for the first of these and 1 for the other two.

@@ -20,10 +20,21 @@
                      static_cast<std::size_t>(piece.length)) == 0;
 }
 
-// Whether piece `i` of `existing` is one that the no-map rule lets a clean
-// piece fill: unmapped, and all zero bytes.
-bool Fillable(const KnownFile& existing, const PlanPiece& piece) {
-  return !existing.mapped && AllZero(existing.bytes.data(), piece);
+// Whether `piece` of `existing` is one that the no-map rule lets the clean
+// bytes of `fresh` fill: unmapped, and all zero bytes from the first byte on
+// that differs from `fresh`.  That is what a run without knowledge leaves of
+// a sector that it could read only the start of, or nothing at all.
+bool Fillable(const KnownFile& existing, const std::vector<std::uint8_t>& fresh,
+              const PlanPiece& piece) {
+  if (existing.mapped) return false;
+  const std::uint8_t* was = existing.bytes.data() + piece.offset;
+  const std::uint8_t* now = fresh.data() + piece.offset;
+  const std::int32_t same = static_cast<std::int32_t>(
+      std::mismatch(was, was + piece.length, now).first - was);
+  PlanPiece rest = piece;
+  rest.offset += same;
+  rest.length -= same;
+  return AllZero(existing.bytes.data(), rest);
 }
 
 // The piece `i` that `was` and `now`, neither clean, make together: the
@@ -97,9 +108,9 @@
     bool take = nowClean && !wasClean;
     if (nowClean && wasClean &&
         !SameBytes(fresh.bytes.data(), existing.bytes.data(), piece)) {
-      // These are two clean reads that differ: only an unmapped all-zero existing piece yields,
-      // and any other is a disagreement and stays as it was.
-      take = Fillable(existing, piece);
+      // These are two clean reads that differ: only an unmapped existing piece that is zero from
+      // the first difference on yields, and any other is a disagreement and stays as it was.
+      take = Fillable(existing, fresh.bytes, piece);
       if (!take) result.disagreeing.push_back(i);
     }
     if (!take) continue;
@@ -126,8 +137,9 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // `fresh` carries no states, so only the existing file's clean, non-fillable pieces can count.
+    // A piece that `fresh` merely completes is fillable, as it is in Merge().
     if (existing.pieces[i].state == SectorState::kClean &&
-        !Fillable(existing, plan[i]) &&
+        !Fillable(existing, fresh, plan[i]) &&
         !SameBytes(existing.bytes.data(), fresh.data(), plan[i])) {
       ++differing;
     }
